With `--views 2` or more, webview_floor starts the second page load only after the first window has been built and shown, so the time it reports includes GTK work that a web process could have overlapped. Even with one view, the window is built before the load begins. As the floor that the benchmark's ratios rest on, the program should start the load of every view before it builds or shows any window. The page, window size, `--related` behaviour and output format stay the same; the reported times may drop, and windows now appear after all loads have started.

The program prints one "loaded" figure once every view has finished loading, so whatever delays the last view's load delays the whole result. Today `open_view` does everything for one view in a single call: it creates the window, sets its size, creates the view, adds it to the window, calls `webkit_web_view_load_html` and then calls `gtk_widget_show_all`. `main` calls it once for `first` and then once per further view, so the views are strictly serialized on the main thread.

The expensive step in that sequence is most likely `gtk_widget_show_all`. Showing a toplevel realizes and maps it, and the first window in a process probably also pays for the theme and the display setup. A page load, by contrast, mostly happens in a separate web process, and the main thread only has to set it going. Work that could run in parallel with the window setup is therefore queued behind it.

Take `--views 2`. Under the present lines the order is window 1, view 1, load 1, show 1, window 2, view 2, load 2, show 2, so load 2 waits for the whole of show 1. Under the new lines it is view 1, load 1, view 2, load 2, and only then window 1, show 1, window 2, show 2. Both loads have been requested before GTK builds anything, and the windows still come up in the same order. With `views` at 1 the gain is small: the load merely moves ahead of `gtk_window_new`, `gtk_window_set_default_size` and `gtk_container_add`.

I split `open_view` into `start_view`, which creates the view, connects the signal and starts the load, and `show_view`, which builds the window around the view and shows it. `main` collects the views in a `std::vector` in a first loop and shows them in a second. A smaller variant would keep the window in the first step and defer only `gtk_widget_show_all`. That would remove most of the wait, but it would still put a toplevel's construction in front of each load, and the new function would have to hand back both a window and a view for `--related` to work.

I also considered trimming WebKit itself, with a lighter context or with features switched off in the settings. I leave that alone, because it changes what the floor consists of, whereas reordering the same calls only removes waiting. Showing the windows from an idle callback is no better: it would let main loop work run between the loads and the windows, and the order would become harder to reason about.

The split does raise one ownership question. A new `WebKitWebView` is a GTK widget with a floating reference, and today `gtk_container_add` takes that reference before the load starts. In the new order the load starts while the view has no parent. If WebKit takes and drops a sinking reference of its own during that call, the view could be destroyed under us. So `start_view` calls `g_object_ref_sink` before the load, and `show_view` calls `g_object_unref` once the container holds its own reference. After that the window is the view's only owner on our side, as it is now.

Loading into a view that is not on screen is nothing new here, since the present code already calls `webkit_web_view_load_html` before `gtk_widget_show_all`. The only difference at that moment is the missing parent window. `--related` still works the same way, because the first view exists and its load has been requested before any other view is created from it. A `views` value below 1 still gives one view, because the first one is started outside the loop.

The `pending` count also becomes easier to trust. With two views it is now 2 before any window is shown, whereas at present it is 1 while the first window is shown. The load handler probably counts it down from the main loop, which starts only at `gtk_main`, so the early value does no harm today, but the new order no longer depends on that during window setup.

A check should pin down behaviour rather than speed. One, two and three views, with and without `--related`, should each print exactly one "loaded" line and show that many windows, each with its page in it. Closing a window should raise no GObject critical warnings, which would point to a mistake in the reference handling. The reported figures may fall, most visibly with several views, so ratios taken against the old order are not directly comparable. I also describe the order in the header comment, so that nobody merges the two loops again as a tidy-up.

@@ -9,6 +9,9 @@
 // has finished loading, MS counted from the process start (after the dynamic
 // loader), and EPOCH the same moment in milliseconds since 1970, so that a
 // caller counts from its spawn; then runs until it is ended.
+//
+// The load of every view starts before the first window is built, so that the
+// web processes can come up while GTK is busy with the windows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +46,28 @@
     std::fflush(stdout);
 }
 
-WebKitWebView* open_view(WebKitWebView* related) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
+// Creates a view and starts its load, without a window. The caller owns the
+// returned reference until it passes the view to show_view().
+WebKitWebView* start_view(WebKitWebView* related) {
     WebKitWebView* view = related != nullptr
                               ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related))
                               : WEBKIT_WEB_VIEW(webkit_web_view_new());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // No container holds the view during the load call, so own it here.
+    g_object_ref_sink(view);
     ++pending;
     webkit_web_view_load_html(view, kPage, "about:blank");
+    return view;
+}
+
+// Puts a view from start_view() into a window of its own and shows it. The
+// window takes over the caller's reference.
+void show_view(WebKitWebView* view) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_object_unref(view);
     gtk_widget_show_all(window);
-    return view;
 }
 
 }  // namespace
@@ -72,9 +86,15 @@
             return 2;
         }
     }
-    WebKitWebView* first = open_view(nullptr);
+    // Two passes: showing a window blocks this thread, and no load should wait
+    // for that.
+    WebKitWebView* first = start_view(nullptr);
+    std::vector<WebKitWebView*> started{first};
     for (int i = 1; i < views; ++i) {
-        open_view(related ? first : nullptr);
+        started.push_back(start_view(related ? first : nullptr));
+    }
+    for (WebKitWebView* view : started) {
+        show_view(view);
     }
     gtk_main();
     return 0;
